When Qt's web channel library is missing, unreadable or empty, a YouTube cart still opens its browser over the audience window, though its page can never report playing, ended or an error. Starting should fail right away, with the cause in the log.

`channelScript` returns an empty string when `:/qtwebchannel/qwebchannel.js` cannot be opened, and the present comment accepts the result: the page has no `zarnCartPost`, so its posts become no-ops. `open` never looks at this. It puts the browser into the window's `contentItem` and carries on, although no message can come back. The user probably sees the browser until the start timeout fires, and that message would blame a slow connection for a broken installation. The video might even be playing by then.

An empty library file is a quieter form of the same fault. `open` on the `QFile` succeeds, `readAll` gives zero bytes, and `youTubeCartChannelScript` still wraps that into a script. As that script is documented, `zarnCartPost` queues posts until the channel is up, which cannot happen without the library. I therefore want `channelScript` to return an empty string for this case too, so that one `isEmpty` check covers every form of the fault.

The check belongs in `open`, which already has a false result for a browser that could not be made; the view probably turns that into its start failure text, which fits since it mentions the Qt WebEngine installation. I considered checking before the browser is created, but the resource may only be registered once the browser document's imports load the web channel module, so an early check could refuse a healthy installation. Checking after `browser_` is set, but before `setParentItem`, avoids that: the item never appears in the window, and the player's destructor still deletes it. The cost is a second read of a small resource per start.

With the library absent, `channelScript` gives an empty string as before, but `open` now logs a warning and returns false instead of attaching the browser. With a zero-byte library, the script changes from a wrapper around nothing to an empty string, with the same refusal. With the normal library, the script is the same and `open` continues to `setParentItem`. The existing playback tests should pin that last case; the missing library is harder to test, because the resource is normally built into Qt.

@@ -51,10 +51,12 @@
 
 QString ZarnYouTubeCartPlayer::channelScript() const {
   QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  // With an empty script the page has no zarnCartPost, and the check in the post expression turns
-  // its posts into no-ops.
+  // The script is empty when the library is missing, unreadable or without content. The page could
+  // then report nothing, so open refuses to go on.
   if (!library.open(QIODevice::ReadOnly)) return QString();
-  return youTubeCartChannelScript(QString::fromUtf8(library.readAll()));
+  const QByteArray source = library.readAll();
+  if (source.isEmpty()) return QString();
+  return youTubeCartChannelScript(QString::fromUtf8(source));
 }
 
 bool ZarnYouTubeCartPlayer::open(QQuickWindow* window, QQmlEngine* engine) {
@@ -76,6 +78,13 @@
   // Keeps the QML garbage collector away from an item that the player's destructor deletes.
   QQmlEngine::setObjectOwnership(browser, QQmlEngine::CppOwnership);
   browser_ = browser;
+  // Checked only after the creation, because the document's imports may be what registers the
+  // library's resource, and before the browser is put into the window, so a refused start covers
+  // nothing.
+  if (channelScript().isEmpty()) {
+    qWarning().noquote() << "The YouTube cart cannot start: qwebchannel.js is missing, unreadable or empty.";
+    return false;
+  }
   browser->setParentItem(window->contentItem());
   browser->setZ(kBrowserLayer);
   connect(window, &QWindow::widthChanged, this, &ZarnYouTubeCartPlayer::resize);
